The About window is centred using only the size of the screen's usable area, and the result is used directly as a desktop position. If the primary screen is not at the desktop's origin, or a panel takes its top or left edge, the window opens off centre or even on another monitor. It should open in the middle of the primary screen's usable area, also when a screen size is passed in.

`RunOpeningSteps` takes a `QSize`, hands it to `CentredPosition` with the window's client size, converts the result to pixels and passes it to `move()`. A size has no location, so the centred position counts from the top-left corner of the area it describes. `move()` on a top-level window counts from the origin of the whole desktop. The two agree only when the usable area starts at (0, 0). `ScreenSizeTwips()` reports the primary screen's available geometry, and that area can start elsewhere, either because the primary screen is to the right of another one or because a panel takes its top or left edge.

Take a window of 6000 by 4500 twips, which is 400 by 300 pixels, and a primary screen of 1920 by 1080 pixels whose left edge is at x = 1920. The screen size is 28800 by 16200 twips, so the centred position is (11400, 5850) twips, or (760, 390) pixels. Today that goes straight to `move()`, and the window appears on the left-hand monitor. With the area's origin added it goes to (2680, 390), the middle of the primary screen. For a single screen of the same size with a 30-pixel panel at the top, the usable height is 1050 pixels and the centred y is 375. The present code uses 375 as it is, whereas the usable area's centre calls for 405.

I add the origin inside `RunOpeningSteps`, because the window gets its position there before it is shown. Correcting it after `show()` would make the window visibly jump. `CentreOnScreen` looks like an alternative, but it is meant for windows whose frame counts, and I would first have to check how it treats the origin. Changing `CentredPosition` itself would affect its other users, and its contract, a position relative to a screen of a given size, is sound as it stands. The origin is already in the logical pixels that `move()` takes, so I add it after the twips conversion and avoid a needless round trip.

`QGuiApplication::primaryScreen()` can return null when no screen is connected. In that case the helper returns a default `QPoint`, so the window is placed as it is today. A window larger than the usable area still gets a negative offset, now counted from the area's corner. I do not clamp it, because `CentredPosition` documents that result as intended. A caller that passes its own screen size gets the same shift, since that size stands for the area the window is centred in.

A test should open the window with a known screen size and expect its position to equal the primary screen's available top-left plus the converted centred position. Where that top-left is (0, 0), as is probably the case on the platform the tests run on, the sum equals today's position, so checks of the plain centred position still hold there. The shift itself only shows on a screen setup whose usable area starts away from the origin.

@@ -2,7 +2,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoopLocker>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 
 #include "auxwindows/AboutWindowDefinition.h"
 #include "platform/form/CanvasAccessibility.h"
@@ -12,6 +15,21 @@
 #include "platform/form/Twips.h"
 
 namespace tabrino {
+
+namespace {
+
+// Where the primary screen's usable area begins on the desktop, in pixels. It is not (0, 0) when
+// a panel takes the screen's top or left edge, or when the primary screen stands beside or below
+// another one.
+QPoint UsableAreaOrigin() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {};
+    }
+    return screen->availableGeometry().topLeft();
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QWidget(parent),
@@ -42,9 +60,11 @@
 }
 
 void AboutWindow::RunOpeningSteps(QSize screenTwips) {
-    // No frame, so the outer size is the client size.
-    move(TwipsToPixels(CentredPosition(
-        screenTwips, {AboutWindowDefinition().clientWidth, AboutWindowDefinition().clientHeight})));
+    // No frame, so the outer size is the client size. The centred position counts from the corner
+    // of the screen's usable area, but move() counts from the desktop's origin.
+    const FormDef& def = AboutWindowDefinition();
+    const QPoint centred = CentredPosition(screenTwips, {def.clientWidth, def.clientHeight});
+    move(UsableAreaOrigin() + TwipsToPixels(centred));
     elements_.makerBox.SetCaption(MakerBoxText());
     DrawnElement& image1 = elements_.stripFrame1;
     DrawnElement& image2 = elements_.stripFrame2;
